The bitmap import works out how the pixels are stored several times over. The depth and compression value are tested again in the refusals, the truncation check, the choice of raster and the final decoding, and those tests must agree without anything tying them together. This makes it hard to see what happens to a given combination, such as 24 bits with a compression value, and easy to break one step when changing another. Please have the import settle this in one place and follow that decision afterwards. Images, refusal messages and the order of refusals must stay as they are.

The import takes a depth and a compression value from the header, and from these two it has to know how the pixels are stored. At present that knowledge is never written down as one fact. It is spread over a compound refusal for palette images, a separate refusal for 32 bits, and the booleans bitFields, runLength, copiesRows, copiedWhole and borrowed. Each of the last three is defined partly through the one before it.

The clearest symptom is copiesRows. It is true when the data is not run-length and is not 24 bits with a compression value. copiedWhole is then copiesRows without 16 and 32 bits, and the final if chain tests runLength, then the depths 16 and 32 again, then copiedWhole. To learn what happens to one combination, I have to evaluate all of these in my head. Nothing makes the last chain agree with the earlier checks except that somebody got them right.

Take a 24-bit bitmap whose compression value is 1, imported with inPlace set. Neither refusal applies, because palette is false and the depth is not 32. runLength is false, copiesRows is false because of its second clause, and so copiedWhole and borrowed are false too. image.Create therefore makes a zeroed raster, and none of the decoding branches runs. The image stays black, and only a trailing comment says that this is intended.

There are really five ways in which the import treats pixel data. Uncompressed rows of 1, 4, 8 or 24 bits have the kit's own layout. Rows of 16 or 32 bits go through channel masks. Run-length data comes with 8-bit or with 4-bit indices. Finally, 24 bits with a compression value are accepted but not read. I want an enum, PixelCoding, with exactly these five values, and one function, ChooseCoding, that maps the header to one of them or gives the reason for refusing it.

ChooseCoding switches on the depth, since each depth has its own rule for the compression value. 32 bits accept no compression or bit fields and otherwise refuse with "unknown compression". The palette depths accept no compression, run-length 8 at 8 bits and run-length 4 at 4 bits, and otherwise refuse with "compression type not supported". It reports through a bool and a std::string, as ReadHeader does, so Import can hand the text to Refuse in the same way.

The 16-bit case needs care, because the present code never checks its compression value. A 16-bit bitmap with compression 1 passes both refusals, bitFields is false, and its rows are converted with the default masks 0x7C00, 0x03E0 and 0x001F. That is lenient, but it is what callers get today. The new case keeps it, with a comment, so that nobody takes the missing check for an oversight of the rewrite.

The order of refusals matters as well. A comment in Import says that the size is refused before the pixel coding, so that a bitmap failing both reports its size. ChooseCoding is therefore called exactly where the two compression checks stand now, after the size checks and before the offsets are computed. The unsupported depths have already been refused by then, so its default case only ever meets 1, 4 and 8 bits.

With the coding known, the later steps become short questions about it. Whole rows must fit in the input for kKitRows and kMaskedRows, which is what copiesRows expressed. Run-length data has no fixed length, and the ignored 24-bit data is not read, so neither is checked for complete rows. The separate check that offset lies within available stays as it is and still covers all five codings.

The choice of raster follows the same line. Only kKitRows can be borrowed, and only at 24 bits with inPlace given. Otherwise kKitRows uses CreateForOverwrite, because the block copy writes every byte of the raster afterwards. All other codings use Create, and they need its zeroed pixels: run-length data may leave pixels unset, and the ignored coding sets none at all. I prefer an if chain here to the nested conditional expression, since the three calls differ in what they promise about the memory.

The decoding becomes a switch over all five values. I leave out a default label on purpose, so a compiler that warns about unhandled enumerators can point at this switch if a sixth coding ever appears. The black 24-bit image gets a case of its own, which says more than a comment after an if chain that happens to fall through.

The masks deserve the same treatment, because the decoding branch now sets three variables to defaults by depth and then perhaps overwrites them from the header. A ChannelMasks struct keeps the three channels together, ReadMasks reads them from the bitmap, and DefaultMasks gives those of the depth. ConvertBitFields then takes one argument instead of three adjacent ones of the same type, which could be swapped without any complaint from the compiler. Where the masks lie is still decided by the existing header size test.

Two inputs show that the results hold. A 4-bit bitmap with compression 2 passes the present refusal, gets runLength true and copiesRows false, is built with Create and decoded with fourBit true. Under the new code it becomes kRunLength4, skips the row check, is built with Create and decoded with fourBit true. An 8-bit bitmap with compression 2 is refused today with "compression type not supported", and it reaches the same text through the last branch of the default case.

I considered splitting Import further, into a planning step and a reading step with a layout struct between them. That would move the offsets and the palette code as well, although they are straightforward where they stand. The trouble lies in the repeated depth and compression tests, so I confine the change to those. CreateFromDib and ImportDibInPlace keep their signatures, so the page writer, which imports its rendered page in place, needs no change.

The tests worth having are a table of depth and compression pairs with the expected outcome: an image, a black image or the exact refusal text. It should contain 16 bits with an unexpected compression value, 24 bits with a compression value both copied and in place, and a bitmap that fails on both size and compression. Bit-field masks after a 40-byte header and inside a larger one should be compared by pixel values, with channels that differ, so that a swapped red and blue would show. The existing import tests probably cover part of this already, and they should pass unmodified.

@@ -29,6 +29,15 @@
   int paletteEntryBytes = bmp::kColourEntryBytes;
 };
 
+// How a bitmap stores its pixels, and so how the import reads them.
+enum class PixelCoding {
+  kKitRows,     // uncompressed 1, 4, 8 or 24 bits: rows laid out as the kit's own
+  kMaskedRows,  // 16 or 32 bits: rows of pixels read through channel masks
+  kRunLength8,  // run-length data of 8-bit indices
+  kRunLength4,  // run-length data of 4-bit indices
+  kIgnored,     // 24 bits with a compression value: not read, the image stays black
+};
+
 bool ReadHeader(const uint8_t* data, int64_t size, DibHeader& h, std::string& error) {
   if (size < 4) {
     error = "bitmap header is truncated";
@@ -78,6 +87,25 @@
     return uint8_t((shift >= 0 ? v >> shift : v << -shift) & 0xFF);
   }
 };
+
+// The three channels of a 16-bit or 32-bit pixel.
+struct ChannelMasks {
+  ChannelMask red;
+  ChannelMask green;
+  ChannelMask blue;
+};
+
+// The masks a bit-field bitmap holds at p: red, green and blue, 4 bytes each.
+ChannelMasks ReadMasks(const uint8_t* p) {
+  return {ChannelMask(bmp::GetLe32(p)), ChannelMask(bmp::GetLe32(p + 4)),
+          ChannelMask(bmp::GetLe32(p + 8))};
+}
+
+// The masks of a bitmap that holds none: 5 bits a channel in 16 bits, 8 bits in 32.
+ChannelMasks DefaultMasks(int bits) {
+  if (bits == 16) return {ChannelMask(0x7C00), ChannelMask(0x03E0), ChannelMask(0x001F)};
+  return {ChannelMask(0x00FF0000), ChannelMask(0x0000FF00), ChannelMask(0x000000FF)};
+}
 
 // Decodes BMP run-length data (8-bit or 4-bit indices) into a palette image, bottom row
 // first. Stops at the end of the input, the end-of-bitmap code or the image's top;
@@ -126,15 +154,15 @@
 
 // 16-bit and 32-bit pixels through their channel masks into 24 bits.
 void ConvertBitFields(imagekit::Image& image, const uint8_t* data, int bits, int64_t rowBytes,
-                      const ChannelMask& red, const ChannelMask& green, const ChannelMask& blue) {
+                      const ChannelMasks& masks) {
   for (int y = 0; y < image.Height(); ++y) {
     const uint8_t* src = data + y * rowBytes;
     uint8_t* dst = image.Row(y);
     for (int x = 0; x < image.Width(); ++x) {
       const uint32_t pixel = bits == 16 ? bmp::GetLe16(src + 2 * x) : bmp::GetLe32(src + 4 * x);
-      dst[3 * x] = blue.Extract(pixel);
-      dst[3 * x + 1] = green.Extract(pixel);
-      dst[3 * x + 2] = red.Extract(pixel);
+      dst[3 * x] = masks.blue.Extract(pixel);
+      dst[3 * x + 1] = masks.green.Extract(pixel);
+      dst[3 * x + 2] = masks.red.Extract(pixel);
     }
   }
 }
@@ -143,6 +171,39 @@
   image.Destroy();
   image.SetLastError(reason);
   return false;
+}
+
+// Settles the pixel coding from the compression value and the depth, which must be one
+// the import takes. Returns false, with the reason in error, if the two do not go together.
+bool ChooseCoding(const DibHeader& h, PixelCoding& coding, std::string& error) {
+  switch (h.bits) {
+    case 16:
+      // Not refused for any compression value: all but bit fields count as uncompressed.
+      coding = PixelCoding::kMaskedRows;
+      return true;
+    case 24:
+      coding = h.compression == bmp::kCompressionNone ? PixelCoding::kKitRows : PixelCoding::kIgnored;
+      return true;
+    case 32:
+      if (h.compression != bmp::kCompressionNone && h.compression != bmp::kCompressionBitFields) {
+        error = "unknown compression";
+        return false;
+      }
+      coding = PixelCoding::kMaskedRows;
+      return true;
+    default:  // the palette depths: 1, 4 and 8 bits
+      if (h.compression == bmp::kCompressionNone) {
+        coding = PixelCoding::kKitRows;
+      } else if (h.bits == 8 && h.compression == bmp::kCompressionRle8) {
+        coding = PixelCoding::kRunLength8;
+      } else if (h.bits == 4 && h.compression == bmp::kCompressionRle4) {
+        coding = PixelCoding::kRunLength4;
+      } else {
+        error = "compression type not supported";
+        return false;
+      }
+      return true;
+  }
 }
 
 // The import; with inPlace (the same bytes as data, writable) 24-bit rows already in
@@ -168,14 +229,8 @@
   if (imagekit::Image::PixelBytesFor(h.width, h.height, kitBits) > imagekit::Image::kMaxMemory) {
     return Refuse(image, imagekit::kMessageTooLarge);
   }
-  if (palette &&
-      !(h.compression == bmp::kCompressionNone || (h.bits == 8 && h.compression == bmp::kCompressionRle8) ||
-        (h.bits == 4 && h.compression == bmp::kCompressionRle4))) {
-    return Refuse(image, "compression type not supported");
-  }
-  if (h.bits == 32 && h.compression != bmp::kCompressionNone && h.compression != bmp::kCompressionBitFields) {
-    return Refuse(image, "unknown compression");
-  }
+  PixelCoding coding = PixelCoding::kIgnored;
+  if (!ChooseCoding(h, coding, error)) return Refuse(image, error.c_str());
 
   // Where the colour table (or the masks) and the pixel rows begin.
   int64_t offset = h.headerBytes;
@@ -184,7 +239,7 @@
     paletteEntries = h.coloursUsed != 0 ? int64_t(h.coloursUsed) : int64_t(1) << h.bits;
     offset += paletteEntries * h.paletteEntryBytes;
   }
-  const bool bitFields = h.compression == bmp::kCompressionBitFields && (h.bits == 16 || h.bits == 32);
+  const bool bitFields = coding == PixelCoding::kMaskedRows && h.compression == bmp::kCompressionBitFields;
   int64_t maskOffset = 0;
   if (bitFields) {
     // A larger header holds the masks itself; after a 40-byte header they follow it.
@@ -194,20 +249,25 @@
   }
   if (offset > available) return Refuse(image, "bitmap data is truncated");
 
-  const bool runLength = palette && h.compression != bmp::kCompressionNone;
+  // Only these two codings need every row in full; the others have no fixed length or
+  // are not read.
   const int64_t srcRowBytes = bmp::PaddedRowBytes(h.width, h.bits);
-  const bool copiesRows = !runLength && !(h.bits == 24 && h.compression != bmp::kCompressionNone);
-  if (copiesRows && srcRowBytes * h.height > available - offset) {
+  const bool needsAllRows = coding == PixelCoding::kKitRows || coding == PixelCoding::kMaskedRows;
+  if (needsAllRows && srcRowBytes * h.height > available - offset) {
     return Refuse(image, "bitmap data is truncated");
   }
 
-  // Uncompressed rows of the kit's own depth are copied over every byte below, or
-  // taken where they are.
-  const bool copiedWhole = copiesRows && h.bits != 16 && h.bits != 32;
-  const bool borrowed = copiedWhole && h.bits == 24 && inPlace != nullptr;
-  const bool created = borrowed      ? image.Borrow(inPlace + offset, int(h.width), int(h.height), kitBits)
-                       : copiedWhole ? image.CreateForOverwrite(int(h.width), int(h.height), kitBits)
-                                     : image.Create(int(h.width), int(h.height), kitBits);
+  // Rows in the kit's own layout are copied over every byte below, or taken where they
+  // are; every other coding starts from zeroed pixels.
+  const bool borrowed = coding == PixelCoding::kKitRows && h.bits == 24 && inPlace != nullptr;
+  bool created = false;
+  if (borrowed) {
+    created = image.Borrow(inPlace + offset, int(h.width), int(h.height), kitBits);
+  } else if (coding == PixelCoding::kKitRows) {
+    created = image.CreateForOverwrite(int(h.width), int(h.height), kitBits);
+  } else {
+    created = image.Create(int(h.width), int(h.height), kitBits);
+  }
   if (!created) {
     std::string reason = image.LastError();
     return Refuse(image, reason.c_str());
@@ -225,24 +285,25 @@
 
   const uint8_t* pixels = data + offset;
   const int64_t pixelBytes = available - offset;
-  if (runLength) {
-    DecodeRunLength(image, pixels, pixelBytes, h.bits == 4);
-  } else if (h.bits == 16 || h.bits == 32) {
-    uint32_t red = h.bits == 16 ? 0x7C00 : 0x00FF0000;
-    uint32_t green = h.bits == 16 ? 0x03E0 : 0x0000FF00;
-    uint32_t blue = h.bits == 16 ? 0x001F : 0x000000FF;
-    if (bitFields) {
-      red = bmp::GetLe32(data + maskOffset);
-      green = bmp::GetLe32(data + maskOffset + 4);
-      blue = bmp::GetLe32(data + maskOffset + 8);
-    }
-    ConvertBitFields(image, pixels, h.bits, srcRowBytes, ChannelMask(red), ChannelMask(green),
-                     ChannelMask(blue));
-  } else if (copiedWhole && !borrowed) {
-    // Same row layout as the kit's image: one block copy.
-    std::memcpy(image.Bits(), pixels, size_t(srcRowBytes * h.height));
-  }
-  // A 24-bit bitmap with a compression value stays black.
+  switch (coding) {
+    case PixelCoding::kKitRows:
+      // Same row layout as the kit's image: one block copy, or none for borrowed rows.
+      if (!borrowed) std::memcpy(image.Bits(), pixels, size_t(srcRowBytes * h.height));
+      break;
+    case PixelCoding::kMaskedRows:
+      ConvertBitFields(image, pixels, h.bits, srcRowBytes,
+                       bitFields ? ReadMasks(data + maskOffset) : DefaultMasks(h.bits));
+      break;
+    case PixelCoding::kRunLength8:
+      DecodeRunLength(image, pixels, pixelBytes, /*fourBit=*/false);
+      break;
+    case PixelCoding::kRunLength4:
+      DecodeRunLength(image, pixels, pixelBytes, /*fourBit=*/true);
+      break;
+    case PixelCoding::kIgnored:
+      // A 24-bit bitmap with a compression value stays black.
+      break;
+  }
   return true;
 }
 
